The tests for the messages a disk replicator sends its target compare most fields with fixed byte positions. Our typed body readers are hardly used: they see two fields of the microsnapshot prefix and nothing of the copied transactions. If a writer and its reader disagreed about a layout, these tests could still pass. Please have the microsnapshot prefix and range entry, the copied transactions and the small messages that carry a body read back through the typed readers as well. A transaction refused for in-place conversion should also be shown to survive as a copied message.

The tests check built messages mainly by loading integers at literal offsets. That pins the wire layout, but it only shows that the writer agrees with the numbers typed into the test. The typed records in `transport/message-bodies.h` are a second statement of the same layouts, and the two can drift apart without any literal offset noticing. I want the tests to tie the writer and those records together.

The in-place test for a written range already has the beginning of this. It reads `ProtocolTargetTakeMicrosnapshot` from `views[1]`, but then looks only at `dataSize` and `meta.count`. The packet range, flags, timestamp, traffic and RPO all come back in the same record and are ignored. The range entry that follows the prefix is not read through its own type there either, although it says where the data belongs on the disk.

So I extend that spot instead of starting a parallel test. For the 4096-byte payload, the prefix must give 4096 for `dataTotalSize`, 77 for both packet numbers, 0x80 for `flags`, and `kSeconds`, 1 and 300 in the metadata header. `MicrosnapshotMetadataEntry::Load` then reads at `kPrefixSize` behind the start of the body view. It must give offset 1048576 + 4096, data offset 0 and 8 sectors. Using `kPrefixSize` also ties the entry's position to the constant the reader side declares.

The zero write in place is the more interesting case, because absence of data is expressed by a sentinel. The present check there compares the sector count at `b + 72` with 16 and stops at raw bytes. The header gives the sentinel a name, `MicrosnapshotMetadataEntry::kNoData`. With the new lines, an 8192-byte zero write must read back with `dataSize` 0, `dataTotalSize` 0, one entry, `dataOffset` equal to `kNoData`, and 16 sectors. A writer that put a plain 0 as the position would then clearly claim data it does not carry.

For the copied messages I need a small helper, because `Built` returns one vector holding header and body together, while `ReadBody` wants the body alone. `ReadBack` skips `StreamMessageHeader::kSize` bytes and passes the remaining length. The length matters as much as the pointer: the readers are bounds-checked, so a body that is too short raises `BufferOverrun` and fails the test, whereas a raw load past the end of a vector would be undefined behaviour.

The helper takes the message by const reference, and some records keep pointers into the body. A record read from a temporary vector would therefore dangle after the full expression. I keep the vector in a named local wherever a record is used, and the comment on the helper states that rule. Copying the body into the helper would be worse, since the pointers would then refer to storage that is gone when the helper returns.

The copied transaction has a typed record named `Transaction`, and this test has its own function of the same name. Inside the test namespace the function hides the record, so I write `vyr::Transaction` where I mean the record. Renaming the test's function would touch unrelated lines for no gain, and the qualified name is unambiguous to both the compiler and the reader.

For the 4095-byte payload, the present lines walk the bytes from `b[37]` onward and compare each with the expected pattern. That stays, because the record is not a substitute for checking the payload. The new lines add that the record reads packet 77, the whole-second timestamp, RPO 300, traffic 1, the disk offset and a data size of 4095. They also require `WireSize()` to return 37 + 4095, which is 4132. That value is how far a reader moves on to a following record, so it should match what was written.

The copied zero write differs in its declared length and marker byte, and in that nothing follows the fixed part. Today the final check is that `m[36 + 36]` is 1. With the new lines, the data size must read as 8192 while `WireSize()` gives 37, because `WireSize()` adds the data size only when `isZeroData` is 0. This covers the meaning of the marker byte without assuming the exact type of `isZeroData`, which I would otherwise have to check in another header.

The refusal test ends by comparing the header buffer with its `before` copy, which shows that the refused conversion wrote nothing. That is necessary but not quite the point: a refused transaction must still be sendable. I therefore move it into a `TargetTransfer` at the end of the loop body and build the copying form. Doing it last matters, because the move empties `t`, and the comparisons on `t.header` and `t.data` have to run first.

The expected body size there depends on the kind of data, so I note whether `t.data` holds a `ZeroWrite` before moving it. A refused payload of 4095 bytes must give a body of 37 + 4095 bytes, while a refused zero write of 1000 bytes must give 37. In both cases the record has to declare the full original length, and `WireSize()` has to equal the message size minus the 36 header bytes. The case without a header buffer goes through the same path; the copying form probably never looks at `header`, since `TargetMessageBodySize` is documented as sizing a transaction in its own buffer.

The small messages get a test of their own. Interleaving reader checks with raw offsets for every type would make both harder to follow, and fresh values keep the new test independent. The interval uses a start 600,000,000 ticks before its end, so the reader must return `kSeconds - 60` and `kSeconds`. Its RPO of 65535 and traffic of 2 differ, so swapping those two fields would be caught. The marker carries packet 95, RPO 300 and traffic 2 for the same reason.

For the hash request I use three offsets, one of them `5ULL << 40`, which does not fit in 32 bits. A shortened offset would show up in `Offset(2)`, and a wrong stride in `Offset(1)`. An empty list must still be accepted and give a count of 0. The start message has a reader that checks only a minimum size, so all I can ask of it is that the view begins right after the header and is 20 bytes long.

For the restore point I check the timestamp, the zeroed `taskId`, the packet number and the point type. The name comes back as a `ByteRange`, whose members I would have to look up elsewhere, so I do not build an expectation on them here. The length-prefixed name still has to fit inside the body, or the read itself throws. Only the tests change: the raw byte checks remain, and no message or reader behaves differently.

@@ -80,6 +80,15 @@
     std::vector<std::uint8_t> bytes(StreamMessageHeader::kSize + TargetMessageBodySize(transfer), 0xCD);
     WriteTargetMessage(transfer, bytes.data());
     return bytes;
+}
+
+// Reads the body of a message from Built with the bounds-checked reader of `Record`. The record may
+// point into `message`, so the caller keeps the message in a variable for as long as it uses the
+// record.
+template <class Record>
+Record ReadBack(const std::vector<std::uint8_t>& message) {
+    return ReadBody<Record>(message.data() + StreamMessageHeader::kSize,
+                            message.size() - StreamMessageHeader::kSize);
 }
 
 // The message must be the 36-byte header and the 76-byte block, both in the ring packet's buffer,
@@ -139,6 +148,19 @@
         const auto prefix = ReadBody<ProtocolTargetTakeMicrosnapshot>(views[1]);
         EXPECT_EQ(prefix.dataSize, 4096U);
         EXPECT_EQ(prefix.meta.count, 1U);
+        EXPECT_EQ(prefix.dataTotalSize, 4096U);
+        EXPECT_EQ(prefix.firstPacket, 77U);
+        EXPECT_EQ(prefix.lastPacket, 77U);
+        EXPECT_EQ(prefix.flags, 0x80);
+        EXPECT_EQ(prefix.meta.timestamp, kSeconds);
+        EXPECT_EQ(prefix.meta.traffic, 1);
+        EXPECT_EQ(prefix.meta.rpo, 300);
+        // The one range entry starts right behind the prefix.
+        const auto entry = MicrosnapshotMetadataEntry::Load(
+            views[1].Data() + ProtocolTargetTakeMicrosnapshot::kPrefixSize);
+        EXPECT_EQ(entry.offset, 1048576U + 4096U);
+        EXPECT_EQ(entry.dataOffset, 0U);
+        EXPECT_EQ(entry.sectors, 8U);
     }
 }
 
@@ -160,6 +182,16 @@
     // 8192 / 512 = 16; the sector count is the one field here that still tells how long the zeroed
     // range is.
     EXPECT_EQ(LoadLe32(b + 72), 16U);
+    // The typed readers see one range without data.
+    const auto prefix = ReadBody<ProtocolTargetTakeMicrosnapshot>(*message);
+    EXPECT_EQ(prefix.dataSize, 0U);
+    EXPECT_EQ(prefix.dataTotalSize, 0U);
+    EXPECT_EQ(prefix.meta.count, 1U);
+    const auto entry = MicrosnapshotMetadataEntry::Load(
+        message->BodyData() + ProtocolTargetTakeMicrosnapshot::kPrefixSize);
+    EXPECT_EQ(entry.offset, 1048576U + 4096U);
+    EXPECT_EQ(entry.dataOffset, MicrosnapshotMetadataEntry::kNoData);
+    EXPECT_EQ(entry.sectors, 16U);
 }
 
 // Lengths travel as a count of 512-byte sectors, which cannot express 4095 (7 sectors and 511
@@ -201,6 +233,16 @@
                                                 t.header.buffer->Data() + c.headerSize),
                       before);
         }
+        // The copying form still sends what was refused. This comes last, as it empties `t`.
+        const bool zero = std::holds_alternative<ZeroWrite>(t.data);
+        const TargetTransfer transfer = std::move(t);
+        const std::vector<std::uint8_t> m = Built(transfer);
+        ExpectHeader(m.data(), protocol::TARGET_TAKE_TRANSACTION, zero ? 37U : 37U + length);
+        const auto read = ReadBack<vyr::Transaction>(m);
+        EXPECT_EQ(read.packetNumber, 77U);
+        EXPECT_EQ(read.offset, 1048576U + 4096U);
+        EXPECT_EQ(read.data.size, length);
+        EXPECT_EQ(read.WireSize(), m.size() - 36);
     }
 }
 
@@ -226,6 +268,15 @@
             // The cast wraps at 256 just as the payload's fill does.
             ASSERT_EQ(b[37 + i], static_cast<std::uint8_t>(i + 1)) << i;
         }
+        // Qualified, because this file's own Transaction function hides the record.
+        const auto read = ReadBack<vyr::Transaction>(m);
+        EXPECT_EQ(read.packetNumber, 77U);
+        EXPECT_EQ(read.timestamp, kSeconds);
+        EXPECT_EQ(read.rpo, 300U);
+        EXPECT_EQ(read.traffic, 1U);
+        EXPECT_EQ(read.offset, 1048576U + 4096U);
+        EXPECT_EQ(read.data.size, 4095U);
+        EXPECT_EQ(read.WireSize(), 37U + 4095);
     }
     {
         const TargetTransfer transfer = Transaction(100, ZeroWrite{8192});
@@ -236,6 +287,10 @@
         // its data size to 0.
         EXPECT_EQ(LoadLe32(m.data() + 36 + 32), 8192U);
         EXPECT_EQ(m[36 + 36], 1);
+        // The reader keeps the declared length but expects no bytes behind the fixed part.
+        const auto read = ReadBack<vyr::Transaction>(m);
+        EXPECT_EQ(read.data.size, 8192U);
+        EXPECT_EQ(read.WireSize(), 37U);
     }
 }
 
@@ -306,6 +361,59 @@
     }
 }
 
+// The same layouts as seen by the typed readers, so that a writer and its reader cannot drift apart
+// unnoticed.
+TEST(TargetTransferCopy, TheTypedReadersFindTheFieldsOfTheSmallMessages) {
+    {
+        const std::vector<std::uint8_t> m = Built(transfer::StartCalcHashes{7});
+        // This reader checks only the minimum size of the body.
+        const auto read = ReadBack<TargetStartCalcHashesView>(m);
+        EXPECT_EQ(read.data, m.data() + 36);
+        EXPECT_EQ(read.size, 20U);
+    }
+    {
+        // The last offset does not fit in 32 bits.
+        const std::vector<std::uint8_t> m =
+            Built(transfer::CalcHashes{{1ULL << 20, 3ULL << 20, 5ULL << 40}});
+        const auto read = ReadBack<ProtocolTargetCalcHashes>(m);
+        EXPECT_EQ(read.supportedHashingAlgorithms, 3U);
+        ASSERT_EQ(read.count, 3U);
+        EXPECT_EQ(read.Offset(0), 1ULL << 20);
+        EXPECT_EQ(read.Offset(1), 3ULL << 20);
+        EXPECT_EQ(read.Offset(2), 5ULL << 40);
+        const std::vector<std::uint8_t> empty = Built(transfer::CalcHashes{});
+        EXPECT_EQ(ReadBack<ProtocolTargetCalcHashes>(empty).count, 0U);
+    }
+    {
+        const std::vector<std::uint8_t> m =
+            Built(transfer::EndShortTermInterval{93, kTicks - 600'000'000, kTicks, 2, 65535});
+        const auto read = ReadBack<ProtocolTargetEndShortTermInterval>(m);
+        EXPECT_EQ(read.packetNumber, 93U);
+        EXPECT_EQ(read.rpo, 65535U);
+        EXPECT_EQ(read.beginTimestamp, kSeconds - 60);
+        EXPECT_EQ(read.endTimestamp, kSeconds);
+        EXPECT_EQ(read.traffic, 2U);
+    }
+    {
+        const std::vector<std::uint8_t> m =
+            Built(transfer::CreateLongTermRestorePoint{94, kTicks, 1, "point-8", 2});
+        const auto read = ReadBack<ProtocolTargetCreateRestorePoint>(m);
+        const std::array<std::uint8_t, 16> noTask{};
+        EXPECT_EQ(read.timestamp, kSeconds);
+        EXPECT_EQ(read.taskId, noTask);
+        EXPECT_EQ(read.packetNumber, 94U);
+        EXPECT_EQ(read.pointType, 2U);
+    }
+    {
+        const std::vector<std::uint8_t> m = Built(transfer::SetMarker{95, kTicks, 2, 300});
+        const auto read = ReadBack<ProtocolTargetSetMarker>(m);
+        EXPECT_EQ(read.traffic, 2U);
+        EXPECT_EQ(read.timestamp, kSeconds);
+        EXPECT_EQ(read.rpo, 300U);
+        EXPECT_EQ(read.packetNumber, 95U);
+    }
+}
+
 }  // namespace
 }  // namespace target_transfer_test
 }  // namespace vyr::guest
